The countdown tests mostly look at single steps, each at one chosen moment. Nothing follows a meeting second by second from outside the window down to its start, or shows what happens when one event gives way to another, when an event is moved under its id, or when the clock jumps. Please cover those sequences, including that a notification comes once per approach. Also tighten the neighbouring checks: which event the countdown names when two qualify, that the notified id is really stored before a disconnect clears it, that reconnecting notifies again, and what the running program reports. The program itself must not change.

The countdown is a process over time, because in the running program a step happens again and again while a meeting comes closer. The fixture offers `tick()`, which calls `tick_pre_meeting_countdown` once and returns what was logged since the previous take. That suits a question about one moment, but a sequence needs a hand-written alternation of ticks and clock moves. I think this is why the transitions between events have little coverage.

The transitions are where a regression would hurt. An event enters the window, it starts and the next one takes its place, or a listed event becomes eligible and displaces the one being reported. Each of these combines the window, the list order and the single remembered id. A change that resets the remembered id at the wrong time could still satisfy checks made at isolated moments and yet show the user a second notification.

I therefore want a fixture method that runs one step per second and collects the output. `run_seconds(n)` ticks first and then advances the manual clock by one second, `n` times. With the clock at the start value and an event 2 seconds away, the first step sees 2 and the second sees 1. After the call the clock stands `n` seconds later, so two consecutive calls continue one run without repeating or skipping a second.

The raw log lines are awkward to compare over such a run, since each one carries the event name and the whole payload. A free function `brief` reduces a line to the title, followed by the seconds when the payload has `countdownSeconds`. A countdown line becomes "Standup a 180" and a notification becomes "Standup a in 4m", so the two kinds cannot be confused. If a line does not parse or has no title, `brief` returns it whole, and the failing comparison then shows the unexpected text.

I considered building the full expected lines instead. That would repeat the payload format in every sequence, and a format change would then break tests that are about order and timing. The sequences only need to say who is reported, with how many seconds left, and when a notification falls. For those questions the short form loses nothing.

The basic sequence starts with an event 182 seconds away. Two steps, at 182 and 181, must be silent. The next 180 steps must give "Standup a 180", then "Standup a in 4m", then one countdown for each second from 179 to 1. Three more steps, at 0, -1 and -2, must again be silent. Comparing the whole vector shows that the minute text, which would change several times on the way, does not cause another notification.

The hand-over case lists an event at 2 seconds and another at 62. At the third step the first event is at 0 and no longer qualifies, so the second is reported with 60 seconds left and notifies as "in 2m", because 60 / 60 + 1 is 2. A variant puts the second event at 182, so that one second passes with nothing to report: the first event is at 0 and the second is still at 181. The second event then enters at 180 and notifies.

The opposite transition deserves its own test, because it may surprise a reader. With "far" at 181 and "near" at 60, "near" is reported first. One second later "far" reaches 180, and since it stands earlier in the list, it displaces "near" although "near" starts sooner. If "far" is then taken off the list, "near" comes back with 57 seconds left and notifies a second time, because only the id of "far" is remembered. I am recording the present rule here, not proposing a better one.

The remembered value is an id, so moving a meeting should not notify again while the calendar stays connected. An event first seen at 30 seconds and then set to 171 gives 170 and 169 with no notification, since one second has already passed. A different id at the same start time does notify. The same reasoning covers two entries that share an id in one list: when the first starts, the second is counted down silently.

Steps can also be missed, for instance while a machine sleeps. After a silent step with events at 300 and 500 seconds, I advance the clock so that 350 seconds have passed in total. The first event then lies 50 seconds in the past and must not be mentioned. The second is 150 seconds away and gives "in 3m". This shows that a step looks at the present time only and does not catch up on what it missed.

Some neighbouring checks are weaker than they look. With "late" at 170 and "soon" at 30, the present check looks for "Standup late in 3m" in the second line and only counts the first. A countdown line for "soon" with 30 seconds would pass beside the right notification. Requiring "Standup late 170" for the first line closes that gap.

In the commands test, the check after `calendar_disconnect` says that no id is remembered, but nothing establishes that one was stored before. Reading `last_notified_event_id` as "a" just before the call makes the later check meaningful. The comment there also says that a later reconnect can notify for the same event, and the event is indeed set again with 100 seconds, but no step follows before the lock is poisoned. A step at that point must log two lines. It also empties the log, so the steps after the poisoning start from a clean state.

For the real program, the present lines wait for one notification and two countdown events but do not look into them. Once two countdown events have arrived for one meeting, the number of notifications must still be 1. Each countdown must carry the title "Sync" and a value from 1 to 150. The upper bound holds because the start is computed as 150 seconds after a time read before the command is sent. I do not assert that two consecutive values differ by exactly one, since a loaded machine may delay a step.

Every expected value follows from rules the tests already rely on: the window of 1 to 180 seconds, whole minutes plus one, list order, and one remembered id. I avoid asserting whether the id survives a silent step when the same event returns to the window, because that depends on code I would have to check first. The manual clock makes the long run cheap, as no step waits for real time.

@@ -30,6 +30,20 @@
 // event was picked. The offset counts from kNow, not from the clock's present time.
 CalendarEvent event(std::string id, int64_t starts_in, std::optional<std::string> url = std::nullopt) {
   return CalendarEvent{id, "Standup " + id, kNow + starts_in, std::move(url), {"ann@example.com", "Bob"}};
+}
+
+// A logged line cut down to what a sequence of steps is about: "Standup a 180" for a countdown,
+// "Standup a in 4m" for a notification. A line of any other shape comes back whole, so that a
+// failed comparison shows it.
+std::string brief(const std::string& line) {
+  const auto parsed = json::parse(line.substr(line.find(' ') + 1));
+  if (!parsed) return line;
+  const json::Value& payload = *parsed;
+  const json::Value* title = payload.find("title");
+  if (!title) return line;
+  const json::Value* countdown = payload.find("countdownSeconds");
+  if (!countdown) return title->as_string();
+  return title->as_string() + " " + std::to_string(countdown->as_i64());
 }
 
 // Drives the countdown by direct calls, with no timer and no child process, so a test decides when
@@ -49,6 +63,17 @@
   std::vector<std::string> tick() {
     tick_pre_meeting_countdown(app.handle(), state, clock);
     return events.take();
+  }
+  // Runs one step per second and answers the brief form of all that was logged, in order. Each
+  // step comes before its second passes, so the clock ends `steps` seconds later and a further
+  // call goes on where this one stopped.
+  std::vector<std::string> run_seconds(int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+      for (const auto& line : tick()) out.push_back(brief(line));
+      clock.advance(1s);
+    }
+    return out;
   }
   // Replaces the whole list. The flag matters beyond the connection status: passing false also
   // drops the remembered notified id. A failed ASSERT leaves just this helper, and the test goes
@@ -119,6 +144,7 @@
   // sooner. 170 seconds gives 170 / 60 + 1 = 3 minutes.
   auto out = tick();
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(brief(out[0]), "Standup late 170");
   EXPECT_NE(out[1].find("Standup late in 3m"), std::string::npos);
   // Only the last notified id is remembered: alternating first events notify at each change.
   set({event("soon", 30), event("late", 170)});
@@ -139,6 +165,76 @@
   EXPECT_EQ(tick().size(), 1u);
 }
 
+TEST_F(Countdown, OneNotificationFromTheEdgeOfTheWindowToTheStart) {
+  set({event("a", 182)});
+  EXPECT_TRUE(run_seconds(2).empty());  // 182 and 181
+  // The minute text would change on the way down, but that is no reason to notify again.
+  std::vector<std::string> expected = {"Standup a 180", "Standup a in 4m"};
+  for (int left = 179; left >= 1; --left) expected.push_back("Standup a " + std::to_string(left));
+  EXPECT_EQ(run_seconds(180), expected);
+  EXPECT_TRUE(run_seconds(3).empty());  // 0, -1 and -2
+}
+
+TEST_F(Countdown, TheNextEventTakesOverWhenTheFirstStarts) {
+  set({event("a", 2), event("b", 62)});
+  EXPECT_EQ(run_seconds(4), (std::vector<std::string>{
+                                "Standup a 2",
+                                "Standup a in 1m",
+                                "Standup a 1",
+                                "Standup b 60",
+                                "Standup b in 2m",
+                                "Standup b 59",
+                            }));
+}
+
+TEST_F(Countdown, SilentWhileTheNextEventIsStillTooFar) {
+  set({event("a", 1), event("b", 182)});
+  EXPECT_EQ(run_seconds(1), (std::vector<std::string>{"Standup a 1", "Standup a in 1m"}));
+  EXPECT_TRUE(run_seconds(1).empty());  // "a" at 0, "b" at 181
+  EXPECT_EQ(run_seconds(1), (std::vector<std::string>{"Standup b 180", "Standup b in 4m"}));
+}
+
+TEST_F(Countdown, AnEventListedEarlierDisplacesOneThatStartsSooner) {
+  set({event("far", 181), event("near", 60)});
+  EXPECT_EQ(run_seconds(3), (std::vector<std::string>{
+                                "Standup near 60",
+                                "Standup near in 2m",
+                                "Standup far 180",
+                                "Standup far in 4m",
+                                "Standup far 179",
+                            }));
+  // Without "far", the other one is back three seconds later. It notifies again, since the one
+  // remembered id is now that of "far".
+  set({event("near", 60)});
+  EXPECT_EQ(run_seconds(2), (std::vector<std::string>{"Standup near 57", "Standup near in 1m", "Standup near 56"}));
+}
+
+// What counts as the same event is the id alone, not the start time.
+TEST_F(Countdown, AMovedEventDoesNotNotifyAgain) {
+  set({event("a", 30)});
+  EXPECT_EQ(run_seconds(1), (std::vector<std::string>{"Standup a 30", "Standup a in 1m"}));
+  set({event("a", 171)});
+  EXPECT_EQ(run_seconds(2), (std::vector<std::string>{"Standup a 170", "Standup a 169"}));
+  // Another id at the same start does notify.
+  set({event("b", 171)});
+  EXPECT_EQ(run_seconds(1), (std::vector<std::string>{"Standup b 168", "Standup b in 3m"}));
+}
+
+TEST_F(Countdown, TwoEntriesWithOneIdNotifyOnce) {
+  set({event("a", 2), event("a", 62)});
+  EXPECT_EQ(run_seconds(3),
+            (std::vector<std::string>{"Standup a 2", "Standup a in 1m", "Standup a 1", "Standup a 60"}));
+}
+
+// A clock that jumps, as after a sleep of the machine: only the present time counts, and an event
+// that came and went meanwhile is not made up for.
+TEST_F(Countdown, AnEventMissedInAJumpOfTheClockIsNotReported) {
+  set({event("a", 300), event("b", 500)});
+  EXPECT_TRUE(run_seconds(1).empty());
+  clock.advance(349s);  // 350 seconds in all
+  EXPECT_EQ(run_seconds(1), (std::vector<std::string>{"Standup b 150", "Standup b in 3m"}));
+}
+
 // Guards the time arithmetic: the lowest int64 minus the current time does not fit in an int64, so
 // a plain subtraction would overflow. The highest value merely lies far beyond the window.
 TEST_F(Countdown, StartTimesAtTheEndsOfTheRangeNeverQualify) {
@@ -161,7 +257,10 @@
   EXPECT_TRUE(calendar_is_connected(state));
   EXPECT_EQ(calendar_get_upcoming(state).size(), 1u);
   EXPECT_EQ(tick().size(), 2u);
+  // Stored by the tick, so that finding it gone below means the disconnect cleared it.
+  EXPECT_EQ(state->lock_ignoring_poison()->last_notified_event_id, "a");
   ASSERT_TRUE(calendar_disconnect(state));
+  EXPECT_TRUE(tick().empty());
   EXPECT_TRUE(calendar_get_upcoming(state).empty());
   EXPECT_FALSE(calendar_is_connected(state));
   // Disconnecting clears the remembered id along with the list and the flag, so a later reconnect
@@ -169,6 +268,7 @@
   EXPECT_FALSE(state->lock_ignoring_poison()->last_notified_event_id);
 
   set({event("a", 100)});
+  EXPECT_EQ(tick().size(), 2u);  // notifies again after the reconnect
   try {
     // The exception unwinds through the held guard, which marks the lock as poisoned for later
     // users.
@@ -256,6 +356,16 @@
   // A second countdown event shows that the program's own timer keeps ticking, not just that it
   // ran once.
   ASSERT_TRUE(program.wait_for_events(kMeetingApproachingEvent, 2));
+  // Several steps for the one event, but a single notification.
+  EXPECT_EQ(program.events_named(kSystemNotificationEvent).size(), 1u);
+  for (const auto& approaching : program.events_named(kMeetingApproachingEvent)) {
+    const json::Value* payload = approaching.find("payload");
+    EXPECT_EQ(payload->find("title")->as_string(), "Sync");
+    // The start was 150 seconds ahead before the command was sent, so no step can see more.
+    const int64_t left = payload->find("countdownSeconds")->as_i64();
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 150);
+  }
   EXPECT_EQ(ok_of(program.call("calendar_disconnect")).dump(), "null");
   EXPECT_EQ(ok_of(program.call("calendar_get_upcoming")).dump(), "[]");
   EXPECT_EQ(ok_of(program.call("calendar_is_connected")).dump(), "false");
